A raw object is documented as stored as given, but WriteTopicFile breaks this for a raw object of type 2. Such an object is taken for its topic's header record, so its data is replaced by browse links and region addresses. Unless the data happens to be exactly 36 bytes long, the records after it also no longer lie at the addresses reported for them. Block headers can name the object as the topic header in force. Type 2 raw objects should be written unchanged, with correct addresses around them. Output for titles without such objects must stay byte for byte the same.

The writer has two kinds of records. One is the header that it makes for each topic, and the other is the objects the caller supplies. Once they are in the list of drafts, the pass loop tells them apart with `d.type == TOPIC_TYPE_HEADER`, where the constant is 2. That test is only right as long as no supplied object has type 2.

Nothing in the model promises that. `RawObject` has a free `type` byte, and its description says it is stored as given and may be anything a test needs. A raw object of type 2 is therefore legitimate input, and the present condition gives it the treatment meant for the header record.

That treatment is destructive. Every pass assigns `d.part1 = f.take()`, and the new bytes are a type byte, the topic's byte total and nine 4-byte fields, which makes 5 + 36 = 41 bytes. Whatever data the raw object brought is gone after the first pass. The fields are also computed from the wrong index, because `first` is `i + 1` and `i` is then the object's index, not the header's.

The second effect is worse, because it reaches other records. The comment on `Draft` says that stream positions and byte totals are computed once, before the first pass, so a record's size must not change. Replacing `part1` with 41 bytes breaks this rule for every type 2 object whose original `part1` had another length. No status reports it. The writer returns a file whose addresses are wrong.

Take a topic titled "A" with an empty context, no phrases and plain blocks. Its header record takes 20 + 41 + 3 = 64 bytes. A raw object of type 2 with 3 data bytes and no text follows, with a 5-byte object header, so its record is 20 + 8 = 28 bytes long. The next record then has stream position 92, and with the 12-byte block header its address is 104. Under the present lines the object grows to 61 bytes, so that next record really starts at position 125. Address 104 points into the middle of the object, 33 bytes too early.

With the new lines the object keeps its 28 bytes and its 3 data bytes, and the next record starts at position 92, as its address says. The size field in the object header also stays 3. Today that field is overwritten with the topic's byte total.

If the raw object has exactly 36 data bytes, the lengths agree by accident, so the addresses are right and only the content is lost. This case still shows the third fault, in the block headers. The loop that fills `h.topicHeader` uses the same type test, so if a long text follows and a second block begins, that block names the object at address 76 as the topic header in force. The real header is at address 12, and the new loop stores that value.

Rejecting type 2 objects with a failure would be shorter, but it contradicts the description of `RawObject` and takes away a way to build unusual titles. Testing `d.region == 0` would be correct, since the header draft keeps region 0 while objects get 1 or 2. I still prefer `headerIndex`, because it already says where each topic's header stands, and the fields are worked out per topic anyway. With it, no record has to be classified at all.

So I split the work in each pass. A loop over the topics first rebuilds `part1` of each header through `headerIndex[t]`. The loop over the drafts then only writes records, and it can take each draft as `const`, so the compiler stops anyone from changing a size there again. The order is safe because the fields read `addr` and `topicAddr` from the previous pass, and neither vector changes while the stream is being written.

The header's length is also stated twice at present. The draft reserves `9 * 4` bytes after an encoded object header, and the pass loop spells out the same layout field by field, with a comment that warns the two must agree. I put the encoding into one helper, `EncodeTopicHeader`, and use it in both places. It takes a `TopicHeaderRecord`, which already describes the nine fields and starts them at zero, so fields 6 to 8 come out as the same 12 zero bytes as before.

For the block headers I walk `headerIndex` and stop at the first header whose position is not below `c.start`. Topics are drafted in order, so header positions rise along that vector and stopping early is sound. The strict rule stays as the comment states it. A header that begins exactly at the block's first byte is not counted, and block 0 still gets no topic header because of the `b > 0` condition.

For a title without type 2 objects the result does not change. The header fields have the same values in the same order, the same browse links and region addresses go in, and the draft of a header is still 41 bytes before its text. The stream of each pass is therefore identical, and so are the block cuts that follow from it. That matters because benchmarks, the test fixture and the topic set step all call `WriteTopicFile`.

One question lies outside the writer. A reader that recognises topic boundaries by type 2 may take such an object for a new topic when it walks the records. That is a property of the title the caller asked for, and it still has to be checked before anyone uses such objects for more than tests. The writer's duty is to store the bytes it was given and to report where they lie.

A test should build a topic with a type 2 raw object of 3 data bytes between two other objects, in plain and in compressed blocks. It should check that the record's `stored` bytes end with the given data and text, that `recordSize` is 28 for an object without text, and that each following record can be read at its reported address. A second case with 36 data bytes and enough text for a second block should check that the content survives and that the block's `topicHeader` equals the topic's `header`. A title without such objects, compared with its present bytes, guards the unchanged output.

@@ -24,10 +24,10 @@
 // stream positions and topic byte totals are computed once, before the first pass.
 struct Draft {
   int topic = 0;
-  int region = 0;
-  uint8_t type = 0;
+  int region = 0;    // 0 topic header, 1 non-scrolling, 2 scrolling
+  uint8_t type = 0;  // does not tell a topic's header: a raw object may be of type 2 as well
   uint16_t count = 0;
-  std::vector<uint8_t> part1;  // object header and data; header fields patched per pass
+  std::vector<uint8_t> part1;  // object header and data; rebuilt per pass for topic headers only
   std::vector<uint8_t> part2;  // as stored
   std::string text;
   size_t size() const { return kFcHeaderSize + part1.size() + part2.size(); }
@@ -63,6 +63,17 @@
     d->part2.assign(r.text.begin(), r.text.end());
   }
   return Status::success();
+}
+
+// Part 1 of a topic's header record: the object header, whose size field holds the byte total of
+// the whole topic, and the nine fields. The draft and every pass build it here, so its length is
+// the same in all of them.
+std::vector<uint8_t> EncodeTopicHeader(uint32_t topicBytes, const TopicHeaderRecord& record) {
+  ByteWriter f;
+  f.u8(TOPIC_TYPE_HEADER);
+  f.u32(topicBytes);
+  for (uint32_t value : record.field) f.u32(value);
+  return f.take();
 }
 
 // Splits the record stream into blocks. With `ends`, no block may end later than it did in
@@ -114,6 +125,8 @@
 Result<TopicFile> WriteTopicFile(const std::vector<TopicSource>& topics, const TopicFileOptions& options) {
   if (topics.empty()) return Fail(TITLE_ERR_BAD_ARGUMENT, "|TOPIC: no topics");
   std::vector<Draft> drafts;
+  // Where each topic's header stands in drafts. Headers are always found through this, never by
+  // their type, which a raw object may share.
   std::vector<size_t> headerIndex;
   for (size_t t = 0; t < topics.size(); ++t) {
     const TopicSource& src = topics[t];
@@ -123,11 +136,9 @@
     Draft h;
     h.topic = int(t);
     h.type = TOPIC_TYPE_HEADER;
-    h.part1 = EncodeObjectHeader(TOPIC_TYPE_HEADER, 0, 0);
-    // Room for the address fields, which each pass writes anew. Only the length matters here: it
-    // must equal that of the part1 built in the pass loop, or the positions computed below would
-    // be wrong.
-    h.part1.resize(h.part1.size() + 9 * 4, 0);
+    // Each pass builds this anew with the topic's byte total and addresses. Only the length
+    // matters here, for the positions computed below.
+    h.part1 = EncodeTopicHeader(0, TopicHeaderRecord{});
     h.text = src.title + '\0' + src.context + '\0';
     const auto* p = reinterpret_cast<const uint8_t*>(h.text.data());
     h.part2 = options.phrases ? options.phrases->compress({p, h.text.size()}) : std::vector<uint8_t>(p, p + h.text.size());
@@ -162,30 +173,27 @@
   bool settled = false;
   for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) {
     stream.clear();
+    // The topic headers take the addresses of the pass before; all other drafts stay as they are.
+    for (size_t t = 0; t < topics.size(); ++t) {
+      const TopicSource& src = topics[t];
+      const size_t first = headerIndex[t] + 1;
+      const size_t end = t + 1 < topics.size() ? headerIndex[t + 1] : drafts.size();
+      const size_t nsrCount = src.nonScrolling.size();
+      TopicHeaderRecord record;
+      // Browse links hold topic addresses (block and character count), while the region and
+      // next-topic fields below hold record addresses (block and byte offset).
+      record.field[0] = src.browsePrevious < 0 ? kNoAddress : topicAddr[headerIndex[size_t(src.browsePrevious)]];
+      record.field[1] = src.browseNext < 0 ? kNoAddress : topicAddr[headerIndex[size_t(src.browseNext)]];
+      record.field[2] = uint32_t(t);
+      record.field[3] = nsrCount ? addr[first] : kNoAddress;
+      // A topic without scrolling objects has first + nsrCount equal to end, which is already
+      // the next topic's header, so the field must say no address.
+      record.field[4] = first + nsrCount < end ? addr[first + nsrCount] : kNoAddress;
+      record.field[5] = t + 1 < topics.size() ? addr[end] : kNoAddress;
+      drafts[headerIndex[t]].part1 = EncodeTopicHeader(topicBytes[t], record);
+    }
     for (size_t i = 0; i < drafts.size(); ++i) {
-      Draft& d = drafts[i];
-      const size_t t = size_t(d.topic);
-      if (d.type == TOPIC_TYPE_HEADER) {
-        const TopicSource& src = topics[t];
-        ByteWriter f;
-        f.u8(TOPIC_TYPE_HEADER);
-        f.u32(topicBytes[t]);
-        // Browse links hold topic addresses (block and character count), while the region and
-        // next-topic fields below hold record addresses (block and byte offset).
-        f.u32(src.browsePrevious < 0 ? kNoAddress : topicAddr[headerIndex[size_t(src.browsePrevious)]]);
-        f.u32(src.browseNext < 0 ? kNoAddress : topicAddr[headerIndex[size_t(src.browseNext)]]);
-        f.u32(uint32_t(t));
-        const size_t first = i + 1;
-        const size_t end = t + 1 < topics.size() ? headerIndex[t + 1] : drafts.size();
-        const size_t nsrCount = topics[t].nonScrolling.size();
-        f.u32(nsrCount ? addr[first] : kNoAddress);
-        // A topic without scrolling objects has first + nsrCount equal to end, which is already
-        // the next topic's header, so the field must say no address.
-        f.u32(first + nsrCount < end ? addr[first + nsrCount] : kNoAddress);
-        f.u32(t + 1 < topics.size() ? addr[end] : kNoAddress);
-        f.zeros(12);
-        d.part1 = f.take();
-      }
+      const Draft& d = drafts[i];
       ByteWriter w;
       w.u32(uint32_t(d.size()));
       // The text length before phrase compression; the stored length of part 2 follows from the
@@ -251,8 +259,10 @@
     if (b > 0) {
       // The last topic header that begins before this block wins; one that begins exactly at its
       // first byte is not counted.
-      for (size_t i = 0; i < drafts.size() && pos[i] < c.start; ++i)
-        if (drafts[i].type == TOPIC_TYPE_HEADER) h.topicHeader = addr[i];
+      for (size_t i : headerIndex) {
+        if (pos[i] >= c.start) break;
+        h.topicHeader = addr[i];
+      }
     }
     if (options.crossingFirstOnOddBlocks && b % 2 == 1 && h.previous != kNoAddress) {
       // first must take the crossing record before previous is overwritten with that record's
